When a GUI test waits for a required modal dialog and none is ready in time, the failure says only that no dialog was shown or that the dialog never became active. It does not say which dialog was up or which window was active, and a modal window that is not a QDialog is reported as no dialog at all. On a remote machine that is too little to work from. The failure should identify the windows involved and, when GB_SCREENSHOTS names a folder, leave pictures there of the program's visible windows and say where they are.

A required wait in WhenModal that runs out ends in ADD_FAILURE with one of two fixed texts, "the modal dialog never became active" or "no modal dialog was shown". The choice depends only on whether dialog is null. Everything the tick knows at that moment, such as the dialog's class and title or the window that holds the activation, is lost, and a dialog that is up is rejected straight afterwards. Whoever reads the log has to reproduce the situation to learn what was on the screen.

The second text can also be wrong. The present line passes QApplication::activeModalWidget() directly into qobject_cast<QDialog*>, so a plain QWidget shown with application modality turns into a null pointer and is then reported as "no modal dialog was shown". Something modal was there, only not of the expected type. I keep the uncast pointer in a variable named modal, so that the failure can tell the two situations apart. The ready condition still looks at dialog alone, so an action still receives only a real QDialog.

For the text I want a small helper, Describe, that gives the class name from the meta object, then the object name if there is one, then the title in quotes if there is one. The class alone is too weak, because several dialogs may be plain QMessageBox objects, and the title alone may be empty. For a null pointer it returns "none", which matters for QApplication::activeWindow(): if no window of the program is active, that is probably the very reason why the dialog did not become active, and the message should say so.

Take a required wait that expires while a QDialog with the object name dlgAbout and the title About is up, and no window is active. Today the failure reads "the modal dialog never became active". With the new lines it reads "the modal dialog never became active: QDialog dlgAbout "About"", followed by a second line, "active window: none". If a bare QWidget without name or title is modal instead, the present text is "no modal dialog was shown", and the new text is "the modal window is not a QDialog: QWidget", again followed by the active window. Both old phrases survive as the beginning of the message in the cases where they are correct.

Words do not show a layout or an unexpected message, so pictures are the other half. TPictureFolder already reads GB_SCREENSHOTS and creates the folder, and its Save reports whether the file was written, so I reuse it and do not invent a second setting. Without the variable it falls back to a temporary folder that goes with the object, and pictures there would vanish before anyone could open them. PictureWindows therefore returns early when the variable is empty, and the failure then contains only text. Because the variable name is now needed in two places, I give it one constant, which the constructor uses as well.

I picture every visible top-level window and not only the dialog. When no dialog has come, there is no dialog to grab, and the main window or an unexpected message box is the interesting part. The order of QApplication::topLevelWidgets() carries no meaning, so a number in the file name would not explain itself. Each picture therefore gets a line in the failure that pairs the window's description with its absolute path. If Save returns false, that line says that the picture was not saved, so a write-protected folder does not go unnoticed.

The file name comes from the test suite and the test, so that failures of different tests do not overwrite each other. For a test Opens in a suite AboutTest, the first window goes to AboutTest.Opens-1.png. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with hyphens. The test pointer is null when WhenModal is called outside a running test, and the stem is then "no-test". Two expired waits within one test do share names, and the later pictures win, which I accept for a diagnostic aid.

Order matters in the failure branch. The pictures have to be taken before dialog->reject(), because a rejected dialog is hidden and would be missing from them. The message is built inside the ADD_FAILURE statement, which comes first, so this holds. I move the comment about rejecting down to the if that it explains.

Nothing changes for callers whose dialog arrives, because the new work sits in the required branch that is reached only after the wait has expired. PressInNextDialog is documented as clicking a button only if a dialog comes, and it passes false for required, so it stays silent. I leave that alone, since tests rely on a dialog being optional there.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, at the price of sitting out the full wait. One case should open a modal QWidget that is not a QDialog and expect "is not a QDialog" in the message. Another should set GB_SCREENSHOTS to a temporary folder, show a window without any dialog, and check that a PNG named after the test exists there.

@@ -2,7 +2,8 @@
  * Lets a GUI test name its program, pump events, answer modal dialogs and save pictures. A
  * dialog's exec() blocks the test, so WhenModal has to be called before the dialog opens: its
  * timer then polls from the dialog's own event loop. PressInNextDialog builds on it, and TypeKey
- * is meant for use inside such an action.
+ * is meant for use inside such an action. A required dialog that does not come fails the test with
+ * a description of the windows and, if GB_SCREENSHOTS is set, with pictures of them.
  */
 #include "tests/support/GuiTesting.h"
 
@@ -13,9 +14,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
 
 #include "platform/gui/Application.h"
 
@@ -29,6 +33,49 @@
 private:
     QString title_;
 };
+
+// Names the folder in which pictures outlive the test run.
+constexpr char PictureVariable[] = "GB_SCREENSHOTS";
+
+// What a failure says of a window: its class, then its object name and title as far as set.
+std::string Describe(const QWidget* window) {
+    if (!window)
+        return "none";
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    return text.toStdString();
+}
+
+// Saves a picture of each visible top-level window and returns a line for each that tells where.
+// Does nothing without a named folder: a temporary one would be gone before anyone could look.
+std::string PictureWindows(const ::testing::TestInfo* test) {
+    if (qEnvironmentVariableIsEmpty(PictureVariable))
+        return {};
+    QString stem = QStringLiteral("no-test");
+    if (test)
+        stem = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names.
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const TPictureFolder folder;
+    std::string lines;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = stem + QStringLiteral("-%1.png").arg(++number);
+        const bool saved = folder.Save(window->grab().toImage(), name);
+        const QString path = QDir(folder.Path()).absoluteFilePath(name);
+        lines += "\n" + Describe(window) + (saved ? ": " : ": picture not saved as ") +
+                 path.toStdString();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
     // Remembered now and compared at each tick, to notice that the test has moved on.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, test, action, required] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
         // Shown is not enough: keys and mnemonics reach a window only once it is active.
         const bool ready = dialog && dialog->isVisible() && dialog->isActiveWindow();
         // A dialog of a later test is not this call's.
@@ -67,10 +115,15 @@
         } else if (ready) {
             action(dialog);
         } else if (required) {
+            const std::string problem =
+                dialog  ? "the modal dialog never became active: " + Describe(dialog)
+                : modal ? "the modal window is not a QDialog: " + Describe(modal)
+                        : "no modal dialog was shown";
+            // The pictures are taken here, while the dialog is still up.
+            ADD_FAILURE() << problem << "\nactive window: "
+                          << Describe(QApplication::activeWindow()) << PictureWindows(test);
             // Rejecting the dialog lets a blocked exec() return, so the test can end after the
             // failure is recorded.
-            ADD_FAILURE() << (dialog ? "the modal dialog never became active"
-                                     : "no modal dialog was shown");
             if (dialog)
                 dialog->reject();
         }
@@ -99,7 +152,7 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-TPictureFolder::TPictureFolder() : path_(qEnvironmentVariable("GB_SCREENSHOTS")) {
+TPictureFolder::TPictureFolder() : path_(qEnvironmentVariable(PictureVariable)) {
     if (path_.isEmpty())
         path_ = temporary_.path();
     else
